The login-item tests repeat the same desktop-entry scaffolding in many places. In the status table, row after row spells out the group header and the Exec key, so the one detail that separates a case from its neighbours is buried in escaped text. The tests that read an entry back also repeat the same nested lookup to get the program out of it. Please make the table rows that differ in their Exec value or in one additional key show just that, and state the lookup once. Every case must keep its exact entry text and expected result.

The status table builds its entries by string concatenation. Eight of its rows start with the same `[Desktop Entry]\nExec=` text, then add a program and a line break, and two of them add one more key after that. What a row is about, such as a missing program or an unclosed quote, sits in the middle of this repeated text. A reader has to compare long literals character by character to see why one row expects `NotFound` and another expects `Enabled`.

The second repetition is in reading an entry back. Both the test that enables the login item and the test that runs awkward paths through the Exec line call `DesktopEntry::execProgram` on `values->value(QStringLiteral("Exec"))`. The expression has two steps, a key lookup and then the decoding of the quoting, and only one of the two places explains why the decoded program is compared and not the raw text. That reason applies equally to the path test, so it belongs with the expression itself.

I add two small functions at the top of the anonymous namespace. `entryWithExec` takes the Exec value exactly as it is to stand in the file, plus optional further lines, and returns the whole entry. `programOf` takes the parsed keys and returns the decoded program. They are free functions and not members of the `LoginItemTest` fixture, because the path test works on strings alone and uses a plain `TEST`, so it has no access to protected fixture members.

The obvious alternative for the table is to let `LoginItem::applicationEntry` write the entries, since it already produces one for a given program. I decide against it for two reasons. It takes a program path and not an Exec value, so it cannot express arguments or broken quoting. It would also make the status checks depend on the writer, and a mistake shared by the writer and the reader could then go unnoticed. For the same reason `entryWithExec` does no quoting or escaping: the caller supplies the quotes, and the broken quoting row depends on being able to leave one out.

Not every row fits this shape, and I do not want to bend the function until it covers them all. The "program there" row has a `Type` key before `Exec`, "exec in another group" uses a different header, and "no exec" has no Exec key at all. They stay spelled out, because in the last two the unusual structure is the very thing under test. A more general builder with a group name and a list of keys would cover them, but its calls would be about as hard to read as the literals.

The bytes have to come out the same, so I check two rows by hand. For "program on PATH" the present literal is `[Desktop Entry]\nExec=sh -c true\n`, and `entryWithExec("sh -c true")` joins the header, that value and a line break into the same text. For "hidden by the desktop" with `self` equal to `/tmp/t`, the present expression gives `[Desktop Entry]\nExec=/tmp/t\nHidden=true\n`. The new call passes `Hidden=true\n` as the second argument, and the function places it after the line break that ends the Exec line, so the result is again identical.

The details that could go wrong are the line breaks and the quotes. The function ends the Exec line itself, so a row must not add its own line break to the value, whereas the further keys must bring theirs. I state this in the comment on the function. In the broken quoting row the argument is an opening quote followed by `self`, which yields the same unclosed value as today, and the expected status remains `Unknown`.

No new test is needed, because the existing checks are what pins this down: each row keeps its name and its expected `Status`, and both program comparisons keep the same expected value. In the path test I also keep the entry text as the failure message, since that is what someone needs when a strange path does not survive. `programOf` takes the map by reference, and both callers dereference `values` only after `ASSERT_TRUE(values.has_value())`, so an absent result still stops the test before the lookup.

@@ -22,6 +22,21 @@
 using TestSupport::TempHome;
 
 namespace {
+
+// An entry whose Exec line holds the given value as it stands: quoting is left to the caller, so
+// that a case can also get it wrong. The Exec line is ended here, while moreKeys brings its own
+// line breaks. Entries of any other shape are spelled out where they are used.
+QByteArray entryWithExec(const QByteArray &exec, const QByteArray &moreKeys = QByteArray())
+{
+    return "[Desktop Entry]\nExec=" + exec + "\n" + moreKeys;
+}
+
+// The decoded program of a parsed entry, not the raw Exec text, so that the tests do not depend on
+// how the path was quoted.
+QString programOf(const QHash<QString, QString> &values)
+{
+    return DesktopEntry::execProgram(values.value(QStringLiteral("Exec")));
+}
 
 class LoginItemTest : public TempHome
 {
@@ -70,17 +85,16 @@
     const Case cases[] = {
         {"no entry", std::nullopt, Status::NotRegistered},
         {"program there", "[Desktop Entry]\nType=Application\nExec=" + self + "\n", Status::Enabled},
-        {"program on PATH", "[Desktop Entry]\nExec=sh -c true\n", Status::Enabled},
-        {"quoted program with arguments", "[Desktop Entry]\nExec=\"" + self + "\" --flag\n", Status::Enabled},
-        {"hidden by the desktop", "[Desktop Entry]\nExec=" + self + "\nHidden=true\n", Status::RequiresApproval},
-        {"switched off", "[Desktop Entry]\nExec=" + self + "\nX-GNOME-Autostart-enabled=false\n",
-         Status::RequiresApproval},
-        {"program gone", "[Desktop Entry]\nExec=/nonexistent/bin/vorsk\n", Status::NotFound},
-        {"not on PATH", "[Desktop Entry]\nExec=vorsk-not-installed-anywhere\n", Status::NotFound},
-        {"not executable", "[Desktop Entry]\nExec=" + QFile::encodeName(plain) + "\n", Status::NotFound},
+        {"program on PATH", entryWithExec("sh -c true"), Status::Enabled},
+        {"quoted program with arguments", entryWithExec("\"" + self + "\" --flag"), Status::Enabled},
+        {"hidden by the desktop", entryWithExec(self, "Hidden=true\n"), Status::RequiresApproval},
+        {"switched off", entryWithExec(self, "X-GNOME-Autostart-enabled=false\n"), Status::RequiresApproval},
+        {"program gone", entryWithExec("/nonexistent/bin/vorsk"), Status::NotFound},
+        {"not on PATH", entryWithExec("vorsk-not-installed-anywhere"), Status::NotFound},
+        {"not executable", entryWithExec(QFile::encodeName(plain)), Status::NotFound},
         {"exec in another group", "[Desktop Action x]\nExec=" + self + "\n", Status::Unknown},
         {"no exec", "[Desktop Entry]\nType=Application\n", Status::Unknown},
-        {"broken quoting", "[Desktop Entry]\nExec=\"" + self + "\n", Status::Unknown},
+        {"broken quoting", entryWithExec("\"" + self), Status::Unknown},
     };
     for (const Case &c : cases) {
         // Starts each case without an entry, so the "no entry" case holds wherever it stands in
@@ -118,10 +132,7 @@
     ASSERT_TRUE(values.has_value());
     EXPECT_EQ(values->value(QStringLiteral("Type")), QStringLiteral("Application"));
     EXPECT_EQ(values->value(QStringLiteral("Name")), QStringLiteral("Vorsk"));
-    // Compares the decoded program, not the raw Exec text, so the test does not depend on how the
-    // path was quoted.
-    EXPECT_EQ(DesktopEntry::execProgram(values->value(QStringLiteral("Exec"))),
-              QCoreApplication::applicationFilePath());
+    EXPECT_EQ(programOf(*values), QCoreApplication::applicationFilePath());
 
     ASSERT_TRUE(LoginItem::setEnabled(true).hasValue()); // again: still one entry
     EXPECT_EQ(QDir(LoginItem::autostartDirectory()).entryList(QDir::Files).size(), 1);
@@ -187,7 +198,7 @@
         const QByteArray entry = LoginItem::applicationEntry(path);
         const auto values = DesktopEntry::parse(entry);
         ASSERT_TRUE(values.has_value()) << path.toStdString();
-        EXPECT_EQ(DesktopEntry::execProgram(values->value(QStringLiteral("Exec"))), path) << entry.toStdString();
+        EXPECT_EQ(programOf(*values), path) << entry.toStdString();
         EXPECT_FALSE(values->contains(QStringLiteral("Hidden"))) << entry.toStdString();
         // The last path contains two line breaks, so writing them unescaped would give 8 instead
         // of 6.
